On a Russian, Ukrainian or Greek layout, pressing a key that carries a Cyrillic or Greek letter yields virtual-key code 0, so the game gets no key message for it. Windows gives such a key the code of its place on the US keyboard. Please do the same here, with or without Shift, whether that place is a letter or a punctuation key. Other layouts using these letters may get the Russian, Ukrainian or Greek places instead of 0. Presses that already have a code must keep it, and typed characters must not change.

VirtualKeyForKey turns a key press into a Windows virtual-key code, and a result of 0 means that the press delivers no key message. For a character key it looks for a Latin letter or digit on the first two shift levels, then for punctuation on those levels, and finally tries the pressed key value itself in the same two ways. If all of that fails, the last Lookup in kPunctuationKeys returns 0.

That chain only knows Latin letters, digits and the punctuation in kPunctuationKeys. On a Russian layout, the key at the US A position has GDK_KEY_Cyrillic_ef and GDK_KEY_Cyrillic_EF on its two levels. LetterOrDigitCode compares against the ranges from GDK_KEY_a to GDK_KEY_z and from GDK_KEY_A to GDK_KEY_Z, and a Cyrillic key value is in neither. The punctuation table has no entry for it either, so the answer is 0.

Windows does not behave that way. Its Russian, Ukrainian and Greek layouts assign ordinary codes to the letter keys, so the key that types the Cyrillic ef is still 'A'. Since the purpose of this function is to reproduce the codes that Windows gives, a player on one of these layouts loses key presses that would arrive there.

The function receives only key values, not a hardware key code, so I cannot derive the code from the physical position. Asking the GDK keymap for a Latin group would make the result depend on the display and on which other layouts the user has installed. It would also make a function that works on plain numbers harder to test. A fixed table from letter to code fits the existing structure, because the punctuation and navigation keys are already handled by KeyCode tables and Lookup.

I therefore want two tables, kCyrillicKeys and kGreekKeys. The Cyrillic one holds the Russian letters at their Russian places plus the four additional Ukrainian letters. The Greek one follows the Greek layout, where most letters sit on the Latin key that resembles them, while others such as psi on C and omega on V have to be spelled out. Both list lower and upper case explicitly, as kPunctuationKeys does for its shifted characters, so no case conversion is needed.

Several Cyrillic letters sit on US punctuation keys. The letter be is on the comma key, zhe is on the semicolon key, and ha and the hard sign are on the brackets. Their codes are the same numbers that kPunctuationKeys contains today as bare literals such as 188 and 186. With two tables depending on them, I prefer to name the codes once, after the US key, and use the names in both. The values in the punctuation table remain what they are, and I put one key on each line so that the pairing is easy to check.

The order of the checks matters more than the tables. I look at the new letters last, after the pressed key value has been tried as a Latin letter or digit and as punctuation. The new lookup is reached only where the function would otherwise return 0, so no press that has a code today can receive a different one. Placing it before the punctuation check would be riskier, because a key that pairs such a letter with a punctuation character on its other level would change its code.

Within the new step, the shift levels come before the pressed key value, and Greek shows why. The W key of a Greek layout carries the final small sigma unshifted and the ordinary capital sigma with Shift, while the S key carries the small sigma and the same capital. The capital alone cannot tell the two keys apart. Checking the unshifted level first gives 'W' for the first key and 'S' for the second, with or without Shift.

As a first example, take GDK_KEY_Cyrillic_ef with the levels GDK_KEY_Cyrillic_ef and GDK_KEY_Cyrillic_EF. At present each check fails and the result is 0. With the table, the first level matches and the result is 'A', which is 65. Pressing Shift changes the key value to GDK_KEY_Cyrillic_EF but not the levels, so the result is still 65. For the key with the letter be, the result goes from 0 to 188, the code of the comma key.

As a second example, take GDK_KEY_Greek_SIGMA with the levels GDK_KEY_Greek_finalsmallsigma and GDK_KEY_Greek_SIGMA. Today that gives 0, and afterwards it gives 'W', which is 87. With no levels at all, the pressed value is the only evidence, and GDK_KEY_Greek_SIGMA gives 'S'. That is a sensible answer, since the capital sigma belongs to the S key's letter.

There is a limit that I accept and state in the table comment. Other layouts use the same letters in other places; Serbian, for instance, arranges them much like a Latin keyboard. A key value does not say which layout it came from, so such a layout gets the Russian or Ukrainian place for the letters it shares. These presses produce 0 today, so they go from no code to a code that may differ from the one Windows gives for that layout. The comment should make clear that the tables describe particular layouts and not the scripts in general.

Keys that carry no letter stay outside this work. The key at the US Q position on a Greek layout has the semicolon, and it continues to give the semicolon code 186 through the punctuation check. Likewise, a Russian key whose unshifted character is a period gives 190, the same code that the letter yu now gets. Separating those would mean changing codes that exist today, which I do not want to do here.

Both window sources in the GTK backend call VirtualKeyForKey and CharacterForKeyval for the same event. Only the first function changes. Windows-1252 has no Cyrillic letters, so those presses still type no character, but they now have a virtual key. The callers probably skip the key message when the code is 0 and send it otherwise, in which case they need no adjustment.

Tests should pin a Cyrillic letter with and without Shift, a Cyrillic letter on a punctuation key, and a Ukrainian one such as GDK_KEY_Ukrainian_i giving 'S'. They should also cover the capital sigma with the levels of both Greek keys, because that case breaks if the pressed value is checked before the levels. One case with empty levels is worth adding for the fallback. The existing expectations for US and French keys, such as 186 for the shifted semicolon key and '1' for the French ampersand key, guard the part that must not move.

@@ -19,6 +19,21 @@
   unsigned keyval;
   int virtualKey;
 };
+
+// Codes of the punctuation keys, each named after its character on a US layout. The last one is
+// the additional key beside the left Shift of European keyboards.
+constexpr int kSemicolonKey = 186;
+constexpr int kEqualKey = 187;
+constexpr int kCommaKey = 188;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+constexpr int kSlashKey = 191;
+constexpr int kGraveKey = 192;
+constexpr int kLeftBracketKey = 219;
+constexpr int kBackslashKey = 220;
+constexpr int kRightBracketKey = 221;
+constexpr int kApostropheKey = 222;
+constexpr int kAdditionalKey = 226;
 
 // Keys whose code does not depend on the layout's characters: the pressed key value decides.
 // A code of 0 marks keys that deliver nothing.
@@ -85,14 +100,92 @@
 
 // Punctuation keys take the codes they have on a US layout.
 constexpr KeyCode kPunctuationKeys[] = {
-    {GDK_KEY_semicolon, 186},   {GDK_KEY_colon, 186},        {GDK_KEY_equal, 187},
-    {GDK_KEY_plus, 187},        {GDK_KEY_comma, 188},        {GDK_KEY_minus, 189},
-    {GDK_KEY_underscore, 189},  {GDK_KEY_period, 190},       {GDK_KEY_slash, 191},
-    {GDK_KEY_question, 191},    {GDK_KEY_grave, 192},        {GDK_KEY_asciitilde, 192},
-    {GDK_KEY_bracketleft, 219}, {GDK_KEY_braceleft, 219},    {GDK_KEY_backslash, 220},
-    {GDK_KEY_bar, 220},         {GDK_KEY_bracketright, 221}, {GDK_KEY_braceright, 221},
-    {GDK_KEY_apostrophe, 222},  {GDK_KEY_quotedbl, 222},     {GDK_KEY_less, 226},
-    {GDK_KEY_greater, 226},
+    {GDK_KEY_semicolon, kSemicolonKey}, {GDK_KEY_colon, kSemicolonKey},
+    {GDK_KEY_equal, kEqualKey}, {GDK_KEY_plus, kEqualKey},
+    {GDK_KEY_comma, kCommaKey},
+    {GDK_KEY_minus, kMinusKey}, {GDK_KEY_underscore, kMinusKey},
+    {GDK_KEY_period, kPeriodKey},
+    {GDK_KEY_slash, kSlashKey}, {GDK_KEY_question, kSlashKey},
+    {GDK_KEY_grave, kGraveKey}, {GDK_KEY_asciitilde, kGraveKey},
+    {GDK_KEY_bracketleft, kLeftBracketKey}, {GDK_KEY_braceleft, kLeftBracketKey},
+    {GDK_KEY_backslash, kBackslashKey}, {GDK_KEY_bar, kBackslashKey},
+    {GDK_KEY_bracketright, kRightBracketKey}, {GDK_KEY_braceright, kRightBracketKey},
+    {GDK_KEY_apostrophe, kApostropheKey}, {GDK_KEY_quotedbl, kApostropheKey},
+    {GDK_KEY_less, kAdditionalKey}, {GDK_KEY_greater, kAdditionalKey},
+};
+
+// Cyrillic letters take the code of their place on the Russian layout, the Ukrainian ones of
+// their place on the Ukrainian layout. A key value does not tell its layout, so layouts that
+// arrange the letters differently (Serbian, for one) get these places too.
+constexpr KeyCode kCyrillicKeys[] = {
+    {GDK_KEY_Cyrillic_ef, 'A'}, {GDK_KEY_Cyrillic_EF, 'A'},
+    {GDK_KEY_Cyrillic_i, 'B'}, {GDK_KEY_Cyrillic_I, 'B'},
+    {GDK_KEY_Cyrillic_es, 'C'}, {GDK_KEY_Cyrillic_ES, 'C'},
+    {GDK_KEY_Cyrillic_ve, 'D'}, {GDK_KEY_Cyrillic_VE, 'D'},
+    {GDK_KEY_Cyrillic_u, 'E'}, {GDK_KEY_Cyrillic_U, 'E'},
+    {GDK_KEY_Cyrillic_a, 'F'}, {GDK_KEY_Cyrillic_A, 'F'},
+    {GDK_KEY_Cyrillic_pe, 'G'}, {GDK_KEY_Cyrillic_PE, 'G'},
+    {GDK_KEY_Cyrillic_er, 'H'}, {GDK_KEY_Cyrillic_ER, 'H'},
+    {GDK_KEY_Cyrillic_sha, 'I'}, {GDK_KEY_Cyrillic_SHA, 'I'},
+    {GDK_KEY_Cyrillic_o, 'J'}, {GDK_KEY_Cyrillic_O, 'J'},
+    {GDK_KEY_Cyrillic_el, 'K'}, {GDK_KEY_Cyrillic_EL, 'K'},
+    {GDK_KEY_Cyrillic_de, 'L'}, {GDK_KEY_Cyrillic_DE, 'L'},
+    {GDK_KEY_Cyrillic_softsign, 'M'}, {GDK_KEY_Cyrillic_SOFTSIGN, 'M'},
+    {GDK_KEY_Cyrillic_te, 'N'}, {GDK_KEY_Cyrillic_TE, 'N'},
+    {GDK_KEY_Cyrillic_shcha, 'O'}, {GDK_KEY_Cyrillic_SHCHA, 'O'},
+    {GDK_KEY_Cyrillic_ze, 'P'}, {GDK_KEY_Cyrillic_ZE, 'P'},
+    {GDK_KEY_Cyrillic_shorti, 'Q'}, {GDK_KEY_Cyrillic_SHORTI, 'Q'},
+    {GDK_KEY_Cyrillic_ka, 'R'}, {GDK_KEY_Cyrillic_KA, 'R'},
+    {GDK_KEY_Cyrillic_yeru, 'S'}, {GDK_KEY_Cyrillic_YERU, 'S'},
+    {GDK_KEY_Cyrillic_ie, 'T'}, {GDK_KEY_Cyrillic_IE, 'T'},
+    {GDK_KEY_Cyrillic_ghe, 'U'}, {GDK_KEY_Cyrillic_GHE, 'U'},
+    {GDK_KEY_Cyrillic_em, 'V'}, {GDK_KEY_Cyrillic_EM, 'V'},
+    {GDK_KEY_Cyrillic_tse, 'W'}, {GDK_KEY_Cyrillic_TSE, 'W'},
+    {GDK_KEY_Cyrillic_che, 'X'}, {GDK_KEY_Cyrillic_CHE, 'X'},
+    {GDK_KEY_Cyrillic_en, 'Y'}, {GDK_KEY_Cyrillic_EN, 'Y'},
+    {GDK_KEY_Cyrillic_ya, 'Z'}, {GDK_KEY_Cyrillic_YA, 'Z'},
+    {GDK_KEY_Cyrillic_zhe, kSemicolonKey}, {GDK_KEY_Cyrillic_ZHE, kSemicolonKey},
+    {GDK_KEY_Cyrillic_be, kCommaKey}, {GDK_KEY_Cyrillic_BE, kCommaKey},
+    {GDK_KEY_Cyrillic_yu, kPeriodKey}, {GDK_KEY_Cyrillic_YU, kPeriodKey},
+    {GDK_KEY_Cyrillic_io, kGraveKey}, {GDK_KEY_Cyrillic_IO, kGraveKey},
+    {GDK_KEY_Cyrillic_ha, kLeftBracketKey}, {GDK_KEY_Cyrillic_HA, kLeftBracketKey},
+    {GDK_KEY_Cyrillic_hardsign, kRightBracketKey}, {GDK_KEY_Cyrillic_HARDSIGN, kRightBracketKey},
+    {GDK_KEY_Cyrillic_e, kApostropheKey}, {GDK_KEY_Cyrillic_E, kApostropheKey},
+    {GDK_KEY_Ukrainian_i, 'S'}, {GDK_KEY_Ukrainian_I, 'S'},
+    {GDK_KEY_Ukrainian_yi, kRightBracketKey}, {GDK_KEY_Ukrainian_YI, kRightBracketKey},
+    {GDK_KEY_Ukrainian_ie, kApostropheKey}, {GDK_KEY_Ukrainian_IE, kApostropheKey},
+    {GDK_KEY_Ukrainian_ghe_with_upturn, kBackslashKey},
+    {GDK_KEY_Ukrainian_GHE_WITH_UPTURN, kBackslashKey},
+};
+
+// Greek letters take the code of their place on the Greek layout. The capital sigma is on two
+// keys, S and W; only the unshifted character tells them apart.
+constexpr KeyCode kGreekKeys[] = {
+    {GDK_KEY_Greek_alpha, 'A'}, {GDK_KEY_Greek_ALPHA, 'A'},
+    {GDK_KEY_Greek_beta, 'B'}, {GDK_KEY_Greek_BETA, 'B'},
+    {GDK_KEY_Greek_psi, 'C'}, {GDK_KEY_Greek_PSI, 'C'},
+    {GDK_KEY_Greek_delta, 'D'}, {GDK_KEY_Greek_DELTA, 'D'},
+    {GDK_KEY_Greek_epsilon, 'E'}, {GDK_KEY_Greek_EPSILON, 'E'},
+    {GDK_KEY_Greek_phi, 'F'}, {GDK_KEY_Greek_PHI, 'F'},
+    {GDK_KEY_Greek_gamma, 'G'}, {GDK_KEY_Greek_GAMMA, 'G'},
+    {GDK_KEY_Greek_eta, 'H'}, {GDK_KEY_Greek_ETA, 'H'},
+    {GDK_KEY_Greek_iota, 'I'}, {GDK_KEY_Greek_IOTA, 'I'},
+    {GDK_KEY_Greek_xi, 'J'}, {GDK_KEY_Greek_XI, 'J'},
+    {GDK_KEY_Greek_kappa, 'K'}, {GDK_KEY_Greek_KAPPA, 'K'},
+    {GDK_KEY_Greek_lamda, 'L'}, {GDK_KEY_Greek_LAMDA, 'L'},
+    {GDK_KEY_Greek_mu, 'M'}, {GDK_KEY_Greek_MU, 'M'},
+    {GDK_KEY_Greek_nu, 'N'}, {GDK_KEY_Greek_NU, 'N'},
+    {GDK_KEY_Greek_omicron, 'O'}, {GDK_KEY_Greek_OMICRON, 'O'},
+    {GDK_KEY_Greek_pi, 'P'}, {GDK_KEY_Greek_PI, 'P'},
+    {GDK_KEY_Greek_rho, 'R'}, {GDK_KEY_Greek_RHO, 'R'},
+    {GDK_KEY_Greek_sigma, 'S'}, {GDK_KEY_Greek_SIGMA, 'S'},
+    {GDK_KEY_Greek_tau, 'T'}, {GDK_KEY_Greek_TAU, 'T'},
+    {GDK_KEY_Greek_theta, 'U'}, {GDK_KEY_Greek_THETA, 'U'},
+    {GDK_KEY_Greek_omega, 'V'}, {GDK_KEY_Greek_OMEGA, 'V'},
+    {GDK_KEY_Greek_finalsmallsigma, 'W'},
+    {GDK_KEY_Greek_chi, 'X'}, {GDK_KEY_Greek_CHI, 'X'},
+    {GDK_KEY_Greek_upsilon, 'Y'}, {GDK_KEY_Greek_UPSILON, 'Y'},
+    {GDK_KEY_Greek_zeta, 'Z'}, {GDK_KEY_Greek_ZETA, 'Z'},
 };
 
 int Lookup(std::span<const KeyCode> table, unsigned keyval, bool* found) {
@@ -106,7 +199,15 @@
   return 0;
 }
 
-// Letters and digits: their ASCII upper-case code; 0 for anything else.
+// Cyrillic and Greek letters: the code of the key that carries them; 0 for anything else.
+int NonLatinLetterCode(unsigned keyval) {
+  bool found = false;
+  int code = Lookup(kCyrillicKeys, keyval, &found);
+  if (found) return code;
+  return Lookup(kGreekKeys, keyval, &found);
+}
+
+// Latin letters and digits: their ASCII upper-case code; 0 for anything else.
 int LetterOrDigitCode(unsigned keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a) + 'A';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval);
@@ -126,8 +227,9 @@
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
     return static_cast<int>(keyval - GDK_KEY_KP_0) + VK_NUMPAD0;
   }
-  // A character key: a letter or digit on its unshifted or shifted level names it (the top row
-  // of a French layout has its digits on the shifted level); otherwise its unshifted character.
+  // A character key: a Latin letter or digit on its unshifted or shifted level names it (the top
+  // row of a French layout has its digits on the shifted level); otherwise its punctuation, the
+  // unshifted character first. A Cyrillic or Greek letter counts only when nothing else does.
   std::span<const unsigned> named = levels.first(std::min<size_t>(levels.size(), 2));
   for (unsigned level : named) {
     if (int letterOrDigit = LetterOrDigitCode(level)) return letterOrDigit;
@@ -137,7 +239,13 @@
     if (found) return code;
   }
   if (int letterOrDigit = LetterOrDigitCode(keyval)) return letterOrDigit;
-  return Lookup(kPunctuationKeys, keyval, &found);
+  code = Lookup(kPunctuationKeys, keyval, &found);
+  if (found) return code;
+  // The levels go before the pressed value: a shifted Greek sigma alone does not name its key.
+  for (unsigned level : named) {
+    if (int letter = NonLatinLetterCode(level)) return letter;
+  }
+  return NonLatinLetterCode(keyval);
 }
 
 int CharacterForKeyval(unsigned keyval) {
